When a stored document number has a tail too large to count as a sequence, asking for the next number of that prefix and month fails with only "溢出". The error should also say which stored number is at fault and in which table, so that someone can correct it. The error number stays 6.

NextNumber reads every number that begins with the stem, takes the tail after it with qv::Val and turns it into a 32-bit value with qv::CLng. CLng throws OverflowError when the value is out of range, and nothing in the loop adds to that error. One mistyped or foreign number is therefore enough to stop numbering for its prefix and month. The text "溢出" gives no clue which row to look at, although the loop holds exactly that row at the moment of failure.

I keep the refusal and make it informative. Skipping an oversized tail would let numbering go on, but it is unsafe at the boundary. After a tail of 2147483647 the next sequence is 2147483648; once that is saved and then skipped, the same number would be handed out again. Reading the tail moves into a small helper that knows the number, the stem and the table. The table belongs in the text because the PD prefix is used by two kinds that are counted in different tables.

For the stem RK202403, a stored RK2024039999999999 in tb_Bill_in gives error 6 with "溢出" today. It will give error 6 with "溢出: tb_Bill_in 中编号 RK2024039999999999 的序号超出范围". If the largest tail is "12AB", it still counts as 12 and the result still ends in 0013. I put qv::Val inside the guarded part as well, because a tail with a huge exponent probably overflows there before CLng sees it.

The thrown type becomes plain qv::ValueError, since OverflowError takes no text of its own. The header promises callers a qv::ValueError, so handlers written to that promise keep working; whether anything catches OverflowError specifically around these calls still has to be checked. A test should pin the error number, the presence of the stored number and the table name in the description, and the unchanged result for a tail of 2147483647.

@@ -20,6 +20,19 @@
     return QStringLiteral("%1%2").arg(year, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The sequence a stored number counts for. A tail beyond the 32-bit range
+// is refused, and the error names the number and its table: until that
+// number is corrected, its stem gets no next one.
+std::int32_t SequenceOf(const QString& number, const QString& stem, const QString& tableName) {
+    try {
+        // Leading-number reading of the tail: "12AB" counts as 12, "AB12" as 0.
+        return qv::CLng(qv::Val(QStringView(number).mid(stem.size())));
+    } catch (const qv::OverflowError& error) {
+        throw qv::ValueError(error.number(), error.description() +
+                                                 QStringLiteral(": %1 中编号 %2 的序号超出范围").arg(tableName, number));
+    }
+}
+
 // Stem + the next sequence. The sequence is one more than the largest
 // numeric tail among the stem's numbers: compared as numbers, not as text,
 // so that a month past 9999 goes on to 10001 instead of repeating 10000.
@@ -32,9 +45,7 @@
     std::int64_t largest = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString number = rs->Value(0).toTextOrEmpty();
-        // Leading-number reading of the tail: "12AB" counts as 12, "AB12" as 0.
-        const double tail = qv::Val(QStringView(number).mid(stem.size()));
-        largest = std::max<std::int64_t>(largest, qv::CLng(tail));
+        largest = std::max<std::int64_t>(largest, SequenceOf(number, stem, tableName));
     }
     return stem + QStringLiteral("%1").arg(largest + 1, 4, 10, QLatin1Char('0'));
 }
